The table-creation window translates between its buttons and the table's values in several separate places. The link between a player count and its button is written out in the constructor, in nombre() and in showEvent. The entry mode codes 1, 2 and 3 are written once for reading and once for showing. The published comment and the engine type are worked out in the middle of tableAccesOK. A change to one of these rules is easily missed elsewhere. Please restructure this so that each rule is stated in one place, with the window, the registration and all texts staying exactly as they are today.

The window offers three player counts and three entry modes, and the hosted table stores both as small numbers. Today the translation between button and number is repeated wherever it is needed. The constructor labels the count buttons from a list of three strings, nombre() returns i + 3, and showEvent computes Uia::nombre - 3. The three agree only because a comment in the constructor asks the reader to keep the order.

The entry mode has the same problem in a less obvious form. showEvent turns ModeEntree into ME3, ME2 or ME1 with one nested conditional, and tableAccesOK turns the checked button back into 3, 2 or 1 with another. BokClick then tests ME3 directly to decide whether a password is required. In this file, the meaning of the codes appears only in a comment inside tableAccesOK, far from the two other functions that depend on it.

The end of tableAccesOK has a different difficulty. It chooses the engine type, checks the comment for the reserved prefix, then overrides the type and prefixes the comment in one shared branch. Two results, the type and the published comment, are built by interleaved statements that modify iatype and t.commentaire step by step. To know what is registered for a given setting, I have to run the whole sequence in my head.

I want one function for each rule. BoutonNombre gives the button of a player count, and BoutonMode gives the button of an entry mode. Showing a value then means checking the button that the function returns, and reading a value means asking which of those buttons is checked. Because both directions go through the same function, they cannot disagree.

An alternative is to store the values on the buttons themselves with a QButtonGroup and its ids. That is a reasonable Qt idiom, but the group would need a member in the class or a lookup through the children, and the class declaration has to stay as it is. The buttons are already public members, so free functions in the unnamed namespace can reach them without any change to the declaration. The rest of the program obtains the window through CreerTable() and uses members such as Bok directly, which is another reason to leave those members alone.

The fallbacks need care, because they are part of the present behaviour. In showEvent, a count outside 3 to 5 selects index 1, which is four players. With Uia::nombre at 5, the present code computes index 2 and checks Gnombre[2]; BoutonNombre finds 5 within the bounds and also returns Gnombre[5 - 3]. With Uia::nombre at 0, the present code computes -3, rejects it and checks Gnombre[1]; BoutonNombre replaces 0 with JoueursParDefaut, and 4 - 3 gives the same button. nombre() keeps its own answer of four when no button is checked.

For the modes, any ModeEntree other than 2 or 3 currently selects ME1, and the default branch of BoutonMode does the same. In the other direction, tableAccesOK stores 1 when neither ME2 nor ME3 is checked, and ModeChoisi returns EntreeLibre in that case. The order in which ModeChoisi tries the two buttons does not matter, because the three buttons share one parent and exclude one another. BokClick can therefore compare ModeChoisi with EntreeMotDePasse and reach the same decision as its present test of ME3.

The constructor builds the controls that these rules describe, so the count group, the comment line and the entry group move into functions of their own. The count labels can now come from the numbers in the loop: formatting 3, 4 and 5 into "%1 joueurs" gives exactly the three strings written out today. I keep the order in which the widgets are created, because Qt derives the default tab order from it. The OK and cancel buttons stay in the constructor, since they carry no choice.

Two details of widget ownership have to survive the move. The comment field's filter must still have the dialog as its parent, because installEventFilter does not take ownership. The entry buttons must still be children of their group box, even though ME3 sits in a nested layout, since the shared parent is what makes them exclusive. I carry both explanations along with the code they describe.

In tableAccesOK, the four values that come from the dialog are copied by a single function, CopieChoix, placed next to the other translations. The mode is then assigned a few statements earlier than today. That is harmless, because only plain assignments and the portPublie() call stand between the two positions, and InitCreationTable still runs after all of them. The password limit of 20 characters, currently written in the constructor and again in tableAccesOK, becomes one constant.

The engine type and the comment become two functions that each return their result. Both depend on the same condition, four players with Uia::IAdll set, so that condition gets a name as well. Both are still evaluated after InitCreationTable, as they are now, in case that call affects what they read; whether it does would have to be checked in its own code, and keeping the order makes the question irrelevant. The 4 in that condition stays a literal on purpose: it says which tables the alternative engine serves, and it only happens to equal the default player count.

A worked case shows that the results match. Take four players, Uia::IAdll set and the comment "  [ia x". The present code trims and upper-cases the comment, finds the "[IA" prefix and replaces the text with "erreur"; it then sets the type to "dll" and the comment to "[IA alternative] erreur". CommentairePublie applies the same check before adding the same prefix, and TypeIA returns "dll". With three players, Uia::FFT and Ufftia::Montante set, the comment is "erreur" without a prefix and the type is "fftup", in both forms.

The order inside CommentairePublie is the one thing that a later change could easily break. If the program's own prefix were added first, the check for the reserved prefix would match it and turn every such comment into "erreur". I put the check first and say why in the comment on the function, as the present code does.

As the observable behaviour is meant to stay the same, tests should pin the translations down rather than anything new. Showing the window with Uia::nombre at 3, 4, 5 and an outside value should check the expected button, and nombre() should return the count that the button stands for. Each ModeEntree value should come back unchanged after the window is shown and the table is opened. Finally, the registered comment and engine type deserve one case with the reserved prefix and one with the alternative engine, at four players and at another count.

@@ -64,10 +64,49 @@
 QPointer<TCreerTable> g_fenetre;
 std::unique_ptr<Uweb::Client> g_verif;
 
+// The player counts offered, one button each, and the one taken when no other is known.
+constexpr int MinJoueurs = 3;
+constexpr int MaxJoueurs = 5;
+constexpr int JoueursParDefaut = 4;
+// The entry modes as table::ModeEntree holds them.
+constexpr std::uint8_t EntreeLibre = 1;
+constexpr std::uint8_t EntreeFiltree = 2;
+constexpr std::uint8_t EntreeMotDePasse = 3;
+constexpr int LongueurMotDePasse = 20;
+
 void debug(const QString &texte)
 {
     if (Uextensions::DebugActif())
         Uextensions::AddDebug(texte);
+}
+
+// The button of a player count; a count that is not offered gives the default one's.
+QRadioButton *BoutonNombre(const TCreerTable *f, int nombre)
+{
+    const bool offert = nombre >= MinJoueurs && nombre <= MaxJoueurs;
+    return f->Gnombre[(offert ? nombre : JoueursParDefaut) - MinJoueurs];
+}
+
+// The button of an entry mode; a value that is none of the three gives the free entry's.
+QRadioButton *BoutonMode(const TCreerTable *f, int mode)
+{
+    switch (mode) {
+    case EntreeFiltree:
+        return f->ME2;
+    case EntreeMotDePasse:
+        return f->ME3;
+    default:
+        return f->ME1;
+    }
+}
+
+// The entry mode whose button is checked, the free entry when none is.
+std::uint8_t ModeChoisi(const TCreerTable *f)
+{
+    for (const std::uint8_t mode : {EntreeFiltree, EntreeMotDePasse})
+        if (BoutonMode(f, mode)->isChecked())
+            return mode;
+    return EntreeLibre;
 }
 
 // "&", "+", "?" and the bytes FE and FF cannot be typed into the comment.
@@ -88,6 +127,56 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The parts of the window that hold the player's choices. Each function makes its controls, in
+// the order the Tab key follows, and stores them in the window's members.
+QGroupBox *GroupeNombre(TCreerTable *f)
+{
+    auto *g = new QGroupBox(QStringLiteral("Nombre"), f);
+    auto *l = new QHBoxLayout(g);
+    for (int n = MinJoueurs; n <= MaxJoueurs; ++n) {
+        auto *r = new QRadioButton(QStringLiteral("%1 joueurs").arg(n), g);
+        f->Gnombre[n - MinJoueurs] = r;
+        l->addWidget(r);
+    }
+    BoutonNombre(f, JoueursParDefaut)->setChecked(true);
+    return g;
+}
+
+QHBoxLayout *LigneCommentaire(TCreerTable *f)
+{
+    auto *l = new QHBoxLayout;
+    l->addWidget(new QLabel(QStringLiteral("Commentaire : "), f));
+    f->commentaire = new QLineEdit(f);
+    f->commentaire->setMaxLength(127);
+    // The dialog is the filter's parent and deletes it, since installEventFilter takes no
+    // ownership.
+    f->commentaire->installEventFilter(new TFiltre(f));
+    l->addWidget(f->commentaire);
+    return l;
+}
+
+QGroupBox *GroupeEntree(TCreerTable *f)
+{
+    auto *g = new QGroupBox(QStringLiteral("Entrée des joueurs"), f);
+    auto *l = new QVBoxLayout(g);
+    // The three entry modes exclude one another because they share the parent "g", even though
+    // ME3 sits in a nested layout. The player counts have their own parent and form a separate
+    // group.
+    f->ME1 = new QRadioButton(QStringLiteral("Entrée libre"), g);
+    f->ME2 = new QRadioButton(QStringLiteral("Entrée filtrée"), g);
+    f->ME3 = new QRadioButton(QStringLiteral("Mot de passe : "), g);
+    f->mdp = new QLineEdit(g);
+    f->mdp->setMaxLength(LongueurMotDePasse);
+    f->mdp->setEchoMode(QLineEdit::Password);
+    l->addWidget(f->ME1);
+    l->addWidget(f->ME2);
+    auto *m3 = new QHBoxLayout;
+    m3->addWidget(f->ME3);
+    m3->addWidget(f->mdp);
+    l->addLayout(m3);
+    return g;
+}
 
 void verificationFinie(const Uweb::Reponse &r)
 {
@@ -127,6 +216,44 @@
         Ureseau::OuvreBrowser(Uextensions::DeAnsi(aide));
 }
 
+// The player's choices, from the window to the table. The password is stored whatever the mode.
+void CopieChoix(Ureseau::table &t, const TCreerTable *f)
+{
+    t.nombre = std::uint8_t(f->nombre());
+    t.commentaire = f->commentaire->text();
+    t.password = f->mdp->text().left(LongueurMotDePasse);
+    t.ModeEntree = ModeChoisi(f);
+}
+
+// The alternative engine plays at four only; with three or five players, IAdll has no effect here.
+bool IAalternative(const Ureseau::table &t)
+{
+    return t.nombre == 4 && Uia::IAdll;
+}
+
+// The engine type sent with the registration.
+QByteArray TypeIA(const Ureseau::table &t)
+{
+    if (IAalternative(t))
+        return "dll";
+    if (Uia::FFT)
+        return Ufftia::Montante ? "fftup" : "fft";
+    return "classique";
+}
+
+// The comment as the other players read it. The "[IA" prefix is reserved for the one added here,
+// so the typed text is tested first. "  [ia x" becomes "erreur", since case and outer spaces are
+// ignored.
+QString CommentairePublie(const Ureseau::table &t)
+{
+    QString texte = t.commentaire;
+    if (texte.trimmed().toUpper().startsWith(QStringLiteral("[IA")))
+        texte = QStringLiteral("erreur");
+    if (IAalternative(t))
+        texte = QStringLiteral("[IA alternative] ") + texte;
+    return texte;
+}
+
 } // namespace
 
 TCreerTable::TCreerTable(QWidget *parent) : QDialog(parent)
@@ -135,45 +262,11 @@
     setWindowTitle(QStringLiteral("Création de la Table"));
     Uplacement::ReduitLeProgramme(this);
     auto *v = new QVBoxLayout(this);
-    auto *g = new QGroupBox(QStringLiteral("Nombre"), this);
-    auto *gl = new QHBoxLayout(g);
-    const char *items[3] = {"3 joueurs", "4 joueurs", "5 joueurs"};
-    // Index i stands for i + 3 players; nombre() and showEvent rely on this order.
-    for (int i = 0; i < 3; ++i) {
-        Gnombre[i] = new QRadioButton(QString::fromUtf8(items[i]), g);
-        gl->addWidget(Gnombre[i]);
-    }
-    Gnombre[1]->setChecked(true);
-    v->addWidget(g);
-    auto *c = new QHBoxLayout;
-    c->addWidget(new QLabel(QStringLiteral("Commentaire : "), this));
-    commentaire = new QLineEdit(this);
-    commentaire->setMaxLength(127);
-    // The dialog is the filter's parent and deletes it, since installEventFilter takes no
-    // ownership.
-    commentaire->installEventFilter(new TFiltre(this));
-    c->addWidget(commentaire);
-    v->addLayout(c);
+    v->addWidget(GroupeNombre(this));
+    v->addLayout(LigneCommentaire(this));
     v->addWidget(new QLabel(QStringLiteral("NB : vous pourrez changer ces informations\ndans la fenetre \"Votre Table\""),
                             this));
-    auto *me = new QGroupBox(QStringLiteral("Entrée des joueurs"), this);
-    auto *ml = new QVBoxLayout(me);
-    // The three entry modes exclude one another because they share the parent "me", even though
-    // ME3 sits in a nested layout. The player counts have their own parent and form a separate
-    // group.
-    ME1 = new QRadioButton(QStringLiteral("Entrée libre"), me);
-    ME2 = new QRadioButton(QStringLiteral("Entrée filtrée"), me);
-    ME3 = new QRadioButton(QStringLiteral("Mot de passe : "), me);
-    mdp = new QLineEdit(me);
-    mdp->setMaxLength(20);
-    mdp->setEchoMode(QLineEdit::Password);
-    ml->addWidget(ME1);
-    ml->addWidget(ME2);
-    auto *m3 = new QHBoxLayout;
-    m3->addWidget(ME3);
-    m3->addWidget(mdp);
-    ml->addLayout(m3);
-    v->addWidget(me);
+    v->addWidget(GroupeEntree(this));
     auto *b = new QHBoxLayout;
     b->addStretch();
     Bok = new QPushButton(QStringLiteral("&O K"), this);
@@ -188,10 +281,10 @@
 
 int TCreerTable::nombre() const
 {
-    for (int i = 0; i < 3; ++i)
-        if (Gnombre[i]->isChecked())
-            return i + 3;
-    return 4;
+    for (int n = MinJoueurs; n <= MaxJoueurs; ++n)
+        if (BoutonNombre(this, n)->isChecked())
+            return n;
+    return JoueursParDefaut;
 }
 
 void TCreerTable::showEvent(QShowEvent *e)
@@ -201,23 +294,21 @@
     if (e->spontaneous())
         return;
     Ureseau::EtatReseau = Ureseau::TEtatReseau::CreationTable;
-    // Uia::nombre 5 gives index 2; a value outside 3 to 5 falls back to index 1, four players. The
-    // comment field is not reloaded here and keeps its last text.
-    const int i = Uia::nombre - 3;
-    Gnombre[i >= 0 && i <= 2 ? i : 1]->setChecked(true);
+    // The comment field is not reloaded here and keeps its last text.
+    BoutonNombre(this, Uia::nombre)->setChecked(true);
     mdp->setText(Ureseau::MaTable.password);
-    (Ureseau::MaTable.ModeEntree == 3 ? ME3 : Ureseau::MaTable.ModeEntree == 2 ? ME2 : ME1)->setChecked(true);
+    BoutonMode(this, Ureseau::MaTable.ModeEntree)->setChecked(true);
     // In the competition space the count is locked: the buttons are disabled, then four players is
     // forced over the choice made above.
     for (QRadioButton *r : Gnombre)
         r->setEnabled(!Uextensions::espaceCompetition);
     if (Uextensions::espaceCompetition)
-        Gnombre[1]->setChecked(true);
+        BoutonNombre(this, 4)->setChecked(true);
 }
 
 void TCreerTable::BokClick()
 {
-    if (ME3->isChecked() && mdp->text().isEmpty()) {
+    if (ModeChoisi(this) == EntreeMotDePasse && mdp->text().isEmpty()) {
         Uboites::Message(QStringLiteral("Vous devez saisir un mot de passe pour protéger l'entrée de la table."),
                          QStringLiteral("Mot de passe"), Uboites::Genre::Erreur, this);
         return;
@@ -286,33 +377,17 @@
     Uinternet::LastID = id;
     Ureseau::table &t = Ureseau::MaTable;
     t.ID = id;
-    t.nombre = std::uint8_t(f->nombre());
-    t.commentaire = f->commentaire->text();
-    t.password = f->mdp->text().left(20);
+    CopieChoix(t, f);
     t.port = portPublie();
     t.sauvegardeDonnePossible = true;
     t.revoirPlisMainsPossible = true;
     t.espaceCompet = Uextensions::espaceCompetition;
     t.iaServeur = false;
     t.chargeDonnePossible = false;
-    // The same codes are read back by showEvent: 1 free, 2 filtered, 3 password. The password is
-    // stored whatever the mode.
-    t.ModeEntree = f->ME3->isChecked() ? 3 : f->ME2->isChecked() ? 2 : 1;
     Ureseau::InitCreationTable();
-    QByteArray iatype = "classique";
-    if (Uia::FFT)
-        iatype = Ufftia::Montante ? "fftup" : "fft";
-    // The "[IA" prefix is reserved for the one added below, so this test must come first. "  [ia
-    // x" becomes "erreur", since case and outer spaces are ignored.
-    if (t.commentaire.trimmed().toUpper().startsWith(QStringLiteral("[IA")))
-        t.commentaire = QStringLiteral("erreur");
-    // Overrides the type chosen above, but only at four players; with three or five, IAdll has no
-    // effect here.
-    if (t.nombre == 4 && Uia::IAdll) {
-        iatype = "dll";
-        t.commentaire = QStringLiteral("[IA alternative] ") + t.commentaire;
-    }
-    const Uweb::Requete r = Ureseau::RequeteRegistre(1, iatype);
+    // The registration describes MaTable, so the published comment is set before it is built.
+    t.commentaire = CommentairePublie(t);
+    const Uweb::Requete r = Ureseau::RequeteRegistre(1, TypeIA(t));
     debug(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" Créer table --> ")
           + r.trace());
     Ureseau::ClientCreationTable().setReseau(Uinternet::ReseauLobby());
